The texture and atlas tests say little about requests that just miss. The hit-test cases for pixels outside an atlas region would still pass if the region's own bounds were ignored, because the picture has nothing drawn there. No case covers a picture with more than 64 pixels. Lookups by prefix, by missing name or for a language without a twin are thinly checked, as are PNG bytes that stop early. Please pin these answers down, so that a wrong neighbour, a stale frame or a half-read picture shows up as a failing test.

The weakest spot is the hit-test table. The comment above that test probably promises that a region shows nothing outside itself, and `visibleAt` is documented as returning false there. The two cases meant to prove this ask `region` for (2, 1) and (0, 2). The picture is 4 x 2 pixels at scale 2, and `region` covers pixel columns 2 to 3 and rows 0 to 1, so those questions land on picture pixels (4, 1) and (2, 2).

Both of those pixels lie outside the picture itself. If `SubTexture::visibleAt` only added its offset and passed the question to its parent, without comparing against its own size, the parent would still answer false and the table would still pass. The bound that matters in an atlas is the one between two neighbouring regions, and the present cases do not reach it.

To reach it, a region needs drawn pixels right beside it. The picture cases already say that (0, 0) and (2, 0) are drawn and (1, 0) is not. A region of `{0.5f, 0, 0.5f, 0.5f}` in units is exactly pixel (1, 0), so it sits between two drawn pixels. Asked for x = -1 or x = 1, an unbounded lookup would find (0, 0) or (2, 0) and answer true, while the documented answer is false.

A region cut from another region deserves the same treatment, since two offsets then add up. `{0, 0.5f, 1, 0.5f}` of `region` is its lower row, that is, picture pixels (2, 1) and (3, 1). Position (1, 0) in it must be visible because picture pixel (3, 1) is. Position (0, -1) would be the drawn pixel (2, 0), one row above the nested region, and must be false. Using 0.5 at scale 2 keeps every edge on a whole pixel, so rounding plays no part.

I put these into the existing table instead of writing a separate test, because `checkCases` runs the table both before and after the upload. The answer probably comes from the pending pixels in the first run and from the one-bit mask in the second, so each new case covers both paths at no further cost.

The mask itself is the second gap. It is documented as one bit per pixel in 64-bit words, row by row, and a 4 x 2 picture needs 8 bits of one word. A mistake in choosing the word, or in shifting within it, cannot show with so few pixels. The new test uses a 13 x 10 picture, whose 130 pixels fill two words and two bits of a third, and whose fifth row crosses from the first word into the second.

The drawn pixels sit where such mistakes would appear. Indices 63 and 64 are (11, 4) and (12, 4), on either side of the first word boundary, and 127 and 128 do the same for the second. Indices 12 and 13 are the end of the first row and the start of the next. The loop runs one pixel past each edge, so asking for (13, 0), which would compute index 13, or (-1, 1), which would compute index 12, must give false although both indices are drawn.

I compare against `image.pixels` for each position instead of listing expected values by hand, because 180 positions in a table would be unreadable. The expectation has its own explicit bounds check, so it does not repeat a wraparound mistake. I leave the byte size of this mask unchecked: the test is about the answers, and storage is a different question.

After `picture->dispose()`, only the picture is asked for a pixel at present. A region that outlives its picture is the more likely case in practice, since regions keep a reference to their parent, so I ask `region` as well. I also ask an opaque picture and the bitmap texture for positions outside. Opaque pictures are documented as always visible inside, which makes the outside answer easy to get wrong if that shortcut comes first.

For the atlas lookups, the existing prefix check in the XML test is `getTextures("cat_")`, and `getNames` is only counted. I want the boundaries of prefix matching: a whole name matches itself, `"dogs"` matches nothing although `"dog"` exists, and `"at_"` matches nothing although it occurs inside `"cat_0001"`. The prefix `"cat_"` on its own must not be accepted as a name by `getTexture`.

With language twins, the order of the suffixes matters only when two twins of one region exist. I therefore add `"play@fr"` next to `"play@en"` for a moment, expect the French one to win, then remove it and expect the English one again. Before that, asking for the absent `"play@fr"` directly must give null, because a name holding `@` is tried as it is. A language with no twins at all must fall back to the plain region. The suffixes are still reset to empty at the end, since they are global and would otherwise reach other tests.

In the region-by-region test, removing `"b"` is followed only by a `getTexture` check. I extend it to `getRegion`, `getFrame` and a second removal, which should leave `"a"` alone. The replacement of `"a"` is the more interesting part: it has a 20 x 20 frame around a 10 x 10 region, so its texture measures 20. Once it is replaced without a frame, the atlas must report no frame and a width of 10, while a texture fetched earlier still measures 20. A frame carried over by mistake would show up as 20 in the atlas.

The refusal check for encoded bytes uses `{1, 2, 3}`, which fails as soon as the format is sniffed. I add prefixes of the valid `png`: none of it, its 8-byte signature, and the first 33 bytes, which are the signature and the complete header chunk. The last one announces a 2 x 1 picture and then ends without pixel data. I avoid cutting inside the pixel data, because how a decoder treats a partial stream is less certain. The live count must also stay unchanged, so that a refusal does not leave a texture behind in the statistics.

All of these expectations follow from the documented behaviour in the headers or from the existing cases, so I expect them to hold without touching the engine; that still has to be confirmed by running the suite. I keep to the SDL software renderer already used here for the upload, and the new test releases its device textures before destroying the renderer, as its neighbours do.

@@ -53,6 +53,14 @@
     for (auto& t : atlas.getTextures("cat_")) names.push_back(t->name());
     EXPECT_EQ(names, (std::vector<std::string>{"cat_0001", "cat_0002"}));
     EXPECT_EQ(atlas.getNames().size(), 4u);
+
+    // A prefix counts at the start of a name alone, up to the whole name, and is no name itself.
+    EXPECT_FALSE(atlas.getTexture("cat_"));
+    EXPECT_EQ(atlas.getNames("cat_"), (std::vector<std::string>{"cat_0001", "cat_0002"}));
+    EXPECT_EQ(atlas.getNames("dog"), (std::vector<std::string>{"dog"}));
+    EXPECT_TRUE(atlas.getNames("dogs").empty());
+    EXPECT_TRUE(atlas.getTextures("dogs").empty());
+    EXPECT_TRUE(atlas.getNames("at_").empty());
 }
 
 // Language twins (NAME@CODE) stand in for their plain region, frames included, and are never listed
@@ -73,6 +81,18 @@
     for (auto& t : atlas.getTextures("clip_")) frames.push_back(t->name());
     EXPECT_EQ(frames, (std::vector<std::string>{"clip_0001@en", "clip_0002"}));
     EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"clip_0001", "clip_0002", "play"}));
+
+    // The first suffix with a twin wins, and a twin asked for by its own name has no stand-in.
+    EXPECT_FALSE(atlas.getTexture("play@fr"));
+    atlas.addRegion("play@fr", {30, 0, 30, 10});
+    EXPECT_EQ(atlas.getTexture("play")->name(), "play@fr");
+    atlas.removeRegion("play@fr");
+    EXPECT_EQ(atlas.getTexture("play")->name(), "play@en");
+
+    // A language without twins gets the plain regions.
+    runtime::AssetVariants::set({"@de"});
+    EXPECT_EQ(atlas.getTexture("play")->name(), "play");
+    EXPECT_EQ(atlas.getTexture("play@en")->name(), "play@en");
     runtime::AssetVariants::set({});
     EXPECT_EQ(atlas.getTexture("play")->name(), "play");
 }
@@ -89,6 +109,19 @@
     EXPECT_FLOAT_EQ(atlas.getTexture("b")->width(), 5);
     atlas.removeRegion("b");
     EXPECT_FALSE(atlas.getTexture("b"));
+
+    // A name the atlas does not hold has no region and no frame, and removing it changes nothing.
+    EXPECT_FALSE(atlas.getRegion("b"));
+    EXPECT_FALSE(atlas.getFrame("b"));
+    atlas.removeRegion("b");
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"a"}));
+
+    // A plain region replacing a framed one has no frame; a texture fetched before keeps its own.
+    const auto framed = atlas.getTexture("a");
+    atlas.addRegion("a", {0, 0, 10, 10});
+    EXPECT_FALSE(atlas.getFrame("a"));
+    EXPECT_FLOAT_EQ(atlas.getTexture("a")->width(), 10);
+    EXPECT_FLOAT_EQ(framed->width(), 20);
 }
 
 TEST(TextureAtlas, RejectsWhatIsNotAnAtlas) {
@@ -119,7 +152,16 @@
     ASSERT_TRUE(t);
     EXPECT_FLOAT_EQ(t->width(), 2);
     EXPECT_EQ(t->root()->readSourcePixels(), px);
+
+    // Refused bytes leave no live texture behind.
+    const auto before = engine::textureStats();
     EXPECT_FALSE(Texture::fromEncodedBytes({1, 2, 3}));
+    // A PNG that stops early: nothing at all, its signature alone, its signature and header without pixels.
+    for (const int length : {0, 8, 33}) {
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + length);
+        EXPECT_FALSE(Texture::fromEncodedBytes(cut)) << length << " bytes";
+    }
+    EXPECT_EQ(engine::textureStats().count, before.count);
 }
 
 // A decoded picture keeps no pixels beside its texture once uploaded, only where it is drawn: hit tests ask
@@ -131,6 +173,9 @@
     const auto picture =
         Texture::fromDecodedImage(runtime::encodePng(image.pixels.data(), 4, 2, true), image, 2);
     const auto region = Texture::fromTexture(picture, {1, 0, 1, 1});  // units of scale 2: pixels 2..3, 0..1
+    // Regions right beside drawn pixels of the picture: pixel 1,0 alone, and the lower row of `region`.
+    const auto between = Texture::fromTexture(picture, {0.5f, 0, 0.5f, 0.5f});
+    const auto lower = Texture::fromTexture(region, {0, 0.5f, 1, 0.5f});
     struct Case {
         const Texture* texture;
         int x, y;
@@ -140,6 +185,8 @@
         {picture.get(), 3, 1, true}, {picture.get(), 4, 0, false}, {picture.get(), -1, 0, false},
         {region.get(), 0, 0, true},  {region.get(), 1, 0, false},  {region.get(), 1, 1, true},
         {region.get(), 2, 1, false}, {region.get(), 0, 2, false},
+        {between.get(), -1, 0, false}, {between.get(), 0, 0, false}, {between.get(), 1, 0, false},
+        {lower.get(), 0, 0, false},  {lower.get(), 1, 0, true},    {lower.get(), 0, -1, false},
     };
     auto checkCases = [&](const char* when) {
         for (const auto& c : cases)
@@ -167,6 +214,44 @@
     EXPECT_TRUE(drawn->visibleAt(1, 0));
     picture->dispose();
     EXPECT_FALSE(picture->visibleAt(0, 0));
+    EXPECT_FALSE(region->visibleAt(0, 0));  // its pixels went with the picture's
+
+    // Nothing is drawn outside a 2 x 2 opaque picture or a 2 x 1 bitmap either.
+    const auto solid = Texture::fromDecodedImage({1}, opaque);
+    EXPECT_FALSE(solid->visibleAt(2, 0));
+    EXPECT_FALSE(solid->visibleAt(0, 2));
+    EXPECT_FALSE(solid->visibleAt(-1, 0));
+    EXPECT_FALSE(drawn->visibleAt(2, 0));
+    EXPECT_FALSE(drawn->visibleAt(1, 1));
+}
+
+// The mask of visible pixels holds 64 of them a word, row after row: a picture whose rows run across the
+// words gives the same answers before and after the upload, and a row never runs on into the next one.
+TEST(Textures, VisiblePixelsAreKnownAcrossTheWordsOfTheMask) {
+    constexpr int W = 13, H = 10;  // 130 pixels: two full words and two bits of a third
+    runtime::DecodedImage image{W, H, true, std::vector<std::uint32_t>(W * H, 0u)};
+    // Both ends of the picture, a row's end and the next one's start, both sides of each word's end.
+    for (const int i : {0, 12, 13, 63, 64, 127, 128, 129}) image.pixels[i] = 0x01FFFFFFu;
+    const auto picture =
+        Texture::fromDecodedImage(runtime::encodePng(image.pixels.data(), W, H, true), image);
+    auto checkPixels = [&](const char* when) {
+        for (int y = -1; y <= H; ++y) {
+            for (int x = -1; x <= W; ++x) {
+                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                const bool visible = inside && image.pixels[y * W + x] != 0;
+                EXPECT_EQ(picture->visibleAt(x, y), visible) << when << " " << x << "," << y;
+            }
+        }
+    };
+    checkPixels("before the upload");
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(picture->root()->deviceTexture(renderer), nullptr);
+    checkPixels("after the upload");
+    engine::ConcreteTexture::forgetDeviceTextures(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
 }
 
 // A picture queued ahead is uploaded after a frame's drawing, within the frame's budget but at least one a
